For a storage run, StorageSet::shortfall() accepts any file that turns up somewhere below the main folder, so a run that files pictures under the wrong day still passes as good. It should also report a failure, with a reason of its own, unless the date folders of each day hold as many pictures as were taken that day. Otherwise the benchmark can time misfiled work.

At present picturesFiled() walks the main folder and counts each file whose name does not start with kTreeFilePrefix. shortfall() compares that single total with m_count. The folder a picture lies in plays no part, so the check proves that the pictures reached the tree but not that they were filed by date. A storage benchmark should notice the difference, because a plan that picks wrong folders may do less or different work and its time would still be reported.

Suppose m_count is 20, with 19 pictures taken on 15 March 2024 and the last one on 16 March. If the last picture lands in a folder named 2024-03-15, the total is still 20 and shortfall() returns nullptr. With counts kept by day, the disk gives 20 for 15 March, while the dates taken give 19 and 1. The two hashes differ, so the new reason is returned. Likewise, a picture left directly in a month folder such as 2024-03 passes today. ClassifyFolderName() does not take that name for a date folder, so the picture is counted under the null date, which no picture was taken on, and the comparison fails.

I let the walk return a QHash from date to count instead of adding a second walk, since the tree is large and one pass gives both the total and the distribution. The expected counts come from dayOfPicture(), which already gives a picture's day relative to firstDay(). I considered checking each file on its own, but the retitled names would then have to be parsed, which ties the check to the title format. Counts per day need only the name of the parent folder. Subjects stay out of the comparison, because the wanted guarantee is about days.

Descriptions and group folders need some care. ClassifyFolderName() accepts text behind the date, so a folder like "2024-03-15 Outing" still counts for 15 March. StoragePlan files a picture of a grouped day into a date folder inside the group folder, so the direct parent is a date folder there too. A picture lying directly in a group folder is not in a date folder, so it goes under the null date and is reported. This relies on pictures being filed with no midnight shift; StoragePlanSettings defaults to 0, and the window's user settings record does too, though I should still confirm that its start sequence leaves that value alone.

The order of the reasons matters. The total is still compared first, so missing pictures keep the existing message, and the new one appears only when the total is right. The benchmarks take the result as a message or nullptr, so another text fits them. Summing the hash values needs the numeric header. A test should pin down three cases: a correct run gives nullptr, a picture moved into another day's folder gives the new reason, and a removed picture gives the old one.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace tessaro::bench {
@@ -185,14 +186,27 @@
     QStringList m_dateFolders;
 };
 
-// The pictures that arrived below the main folder: the files the tree was not made with.
-int picturesFiled(const QString& mainFolder) {
-    int files = 0;
+// The pictures that arrived below the main folder (the files the tree was not made with),
+// counted by the day of the date folder they lie in; those in any other folder are counted
+// under the null date.
+QHash<QDate, int> picturesFiledByDay(const QString& mainFolder) {
+    QHash<QDate, int> files;
     for (QDirIterator it(mainFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        if (!it.nextFileInfo().fileName().startsWith(kTreeFilePrefix))
-            ++files;
+        const QFileInfo file = it.nextFileInfo();
+        if (file.fileName().startsWith(kTreeFilePrefix))
+            continue;
+        const FolderDates dates = ClassifyFolderName(file.dir().dirName());
+        ++files[dates.kind == FolderDates::Kind::Date ? dates.from : QDate()];
     }
     return files;
+}
+
+// The first count pictures, counted by the day they were taken.
+QHash<QDate, int> picturesTakenByDay(int count) {
+    QHash<QDate, int> pictures;
+    for (int picture = 0; picture < count; ++picture)
+        ++pictures[firstDay().addDays(dayOfPicture(picture))];
+    return pictures;
 }
 
 } // namespace
@@ -276,8 +290,14 @@
     if (untitled != m_spare)
         return "not every picture was retitled";
     // A picture can have left its folder without reaching the tree, so arrivals are counted too.
-    if (m_filing && picturesFiled(m_main) != m_count)
-        return "not every picture arrived in the storage tree";
+    if (m_filing) {
+        const QHash<QDate, int> filed = picturesFiledByDay(m_main);
+        if (std::accumulate(filed.cbegin(), filed.cend(), 0) != m_count)
+            return "not every picture arrived in the storage tree";
+        // All arrived, but perhaps in the folder of another day or in no date folder at all.
+        if (filed != picturesTakenByDay(m_count))
+            return "not every picture was filed under the day it was taken";
+    }
     return nullptr;
 }
 
